The three tests of the restore confirmation each spell out the same steps: press the restore button, find the overlay, press one of its buttons. The cancel and confirm tests also repeat the starting binds and the wait for the overlay to go. The text checks of the overlay look up each widget and use it without knowing it exists, so a renamed label would probably crash the test instead of failing it. Please state the shared steps once, let a missing widget show as an ordinary failure, and have the overlay layout test confirm that cancelling really closes the overlay. Keep every existing expectation.

The restore button opens an overlay that asks for confirmation, and three tests go through it: restoreAsksInACoveringOverlay, restoreCancelChangesNothing and restoreConfirmGivesTheDefaults. Each one clicks Probe::restoreButton(view()), looks up a QWidget named restoreOverlay, verifies it and later clicks a button inside it. The cancel and confirm tests also share their starting point, with "key:a" and "combo:F13" bound to knob key 2, and they share the wait for the overlay's deletion. What sets these two tests apart is the button they press and the state they expect afterwards, and that is hard to pick out among the repeated lines.

The repetition has already produced small differences. The cancel test explains why it uses a QPointer and why it has to wait, while the confirm test does the same thing without a word. The overlay layout test clicks restoreCancelButton as its last statement and waits for nothing, although the comment above that click says that cancelling leaves no overlay open when cleanup runs. As written, that claim is never checked in that test.

The second weakness is in how widgets are looked up. The geometryOf lambda guards against a missing widget and returns an empty QRect, so a wrong name becomes a failed QCOMPARE. The four text checks just below do not: they call text() directly on the result of findChild. If restoreTitleLabel were renamed, its geometry check would fail first and end the test, but a widget that is present under that name with another type would pass the geometry check and then give a null pointer in the text check. The clicks on the overlay's buttons also pass the result of findChild on unchecked.

I put the shared steps into private helpers of the test class, next to useLayout, which already plays that role for the keyboard layout. openRestoreOverlay clicks the restore button and returns the overlay or null. closeRestoreOverlay takes the overlay and the object name of a button, clicks that button and reports whether the overlay was deleted. bindTwoPicksToKnobKey2 sets up the state that the cancel and confirm tests start from. None of them belongs in the shared pick support, because the restore question concerns these three tests and the other pick helpers have no use for it.

Opening and closing stay separate on purpose. One helper that opened the overlay and answered it in a single call would be shorter for cancel and confirm, but the layout test needs the open overlay between the two steps to inspect its geometry, stacking and texts. Keeping them apart also keeps the failures distinct: QVERIFY(overlay) fails when the overlay never opens, and the QVERIFY around closeRestoreOverlay fails when the button is missing or the overlay stays.

closeRestoreOverlay returns a bool instead of using QVERIFY inside. The QVERIFY macro returns only from the function in which it stands, so a failure inside a void helper would be recorded while the calling test carried on with its remaining checks against a view in the wrong state. With a bool, the caller's own QVERIFY stops the test at the point of failure, as QTRY_VERIFY does today. pickCap and openTab in the pick support follow the same pattern.

For the same reason QTRY_VERIFY does not fit inside that helper, since it expands to a bare return. QTest::qWaitFor does the equivalent work: it processes events until the predicate holds or the time runs out, and it returns the outcome. I pass kGenerousWaitMs, the limit that openTab already uses for its wait. The time allowed may therefore differ from the default of QTRY_VERIFY, but this matters only when the overlay does not close at all, because the wait ends as soon as the predicate is true.

The order inside closeRestoreOverlay matters. The button is found first, and a null result returns false before anything is clicked. The QPointer is created from the raw pointer before the click, since afterwards the overlay may already be gone and only a QPointer that was tracking it can tell. The raw overlay pointer in each test must not be used after the call, and in all three tests nothing touches it again.

For the texts I add a textOf lambda beside geometryOf with the same guard. The overlay mixes QLabel and QPushButton, which have no common base class with a text() method, but both expose text as a Qt property. Reading property("text") from a QWidget therefore covers both kinds with one lookup. A template on the widget type would also work, but every check would then still have to name the type.

Take restoreTitleLabel as an example. When the label exists, both the present expression and textOf give "还原设置", and the comparison passes. When findChild finds nothing, the present expression calls text() through a null pointer, which is undefined behaviour and probably ends the whole run, whereas textOf gives an empty string and QCOMPARE reports it against "还原设置". The same holds for the description and both buttons, whose expected strings stay exactly as they are.

Take restoreCancelButton as the second example. In the cancel test, the present lines click it and wait for overlay.isNull(); through the helper the same click leads to the same condition, and the helper returns true. In the layout test, the present code stops at the click, while the new code goes on to require the deletion. That is a slightly stronger check, and it should pass, because the cancel test already demands the same result from the same button.

The checks after the overlay closes remain with their own tests: the unchanged bindings after cancelling and the default names after confirming. The 800 ms delay also stays visible in the confirm test and does not move into the shared setup, because it matters only there. Since these are tests themselves, no further test is needed. What I would confirm is that all three still pass and that a deliberately misspelt button name makes closeRestoreOverlay return false, so that the test fails without crashing.

@@ -49,6 +49,34 @@
         click(Probe::systemOption(view(), mac));
         QCOMPARE(Probe::isMacLayout(view()), mac);
         QTest::qWait(300);  // the keys slide out and back
+    }
+    // Where both answers to the restore question start: knob key 2 selected, with A and the F13
+    // combination bound to it.
+    void bindTwoPicksToKnobKey2()
+    {
+        click(Probe::knobKeyLabel(view(), 2));
+        pickAll(*f, {"key:a", "combo:F13"});
+    }
+    // Presses the restore button and returns the overlay it opens, or null when there is none.
+    QWidget *openRestoreOverlay()
+    {
+        click(Probe::restoreButton(view()));
+        return view().findChild<QWidget *>(QStringLiteral("restoreOverlay"));
+    }
+    // Presses the overlay's button of that object name and waits for the overlay to be deleted;
+    // false when the button is missing or the overlay stays. The caller's pointer is dead after
+    // a true result.
+    bool closeRestoreOverlay(QWidget *opened, const QString &buttonName)
+    {
+        auto *button = opened->findChild<QPushButton *>(buttonName);
+        if (!button)
+            return false;
+        // QPointer turns null once the overlay is deleted, which cannot be seen through a raw
+        // pointer.
+        const QPointer<QWidget> overlay(opened);
+        click(button);
+        // The deletion does not happen inside the click, so events are processed until it has.
+        return QTest::qWaitFor([&overlay] { return overlay.isNull(); }, kGenerousWaitMs);
     }
     std::unique_ptr<KnobViewFixture> f;
 };
@@ -258,8 +286,7 @@
 
 void PagePicksTest::restoreAsksInACoveringOverlay()
 {
-    click(Probe::restoreButton(view()));
-    auto *overlay = view().findChild<QWidget *>(QStringLiteral("restoreOverlay"));
+    QWidget *overlay = openRestoreOverlay();
     QVERIFY(overlay);
     QVERIFY(overlay->isVisible());
     // The overlay spans the full 1920 x 1080 view, so no part of the page stays clickable while it
@@ -291,32 +318,31 @@
     // with the vertical divider on their shared edge at x 135.
     QCOMPARE(geometryOf("restoreCancelButton"), QRect(0, 98, 135, 43));
     QCOMPARE(geometryOf("restoreConfirmButton"), QRect(135, 98, 135, 43));
-    QCOMPARE(overlay->findChild<QLabel *>("restoreTitleLabel")->text(), QStringLiteral("还原设置"));
-    QCOMPARE(overlay->findChild<QLabel *>("restoreDescLabel")->text(), QStringLiteral("要将旋钮还原到最初设置吗？"));
-    QCOMPARE(overlay->findChild<QPushButton *>("restoreCancelButton")->text(), QStringLiteral("再想想"));
-    QCOMPARE(overlay->findChild<QPushButton *>("restoreConfirmButton")->text(), QStringLiteral("确定还原"));
+    // Labels and buttons share no text() of a common base, but both have the property "text".
+    const auto textOf = [overlay](const char *name) {
+        auto *widget = overlay->findChild<QWidget *>(QString::fromLatin1(name));
+        return widget ? widget->property("text").toString() : QString();
+    };
+    QCOMPARE(textOf("restoreTitleLabel"), QStringLiteral("还原设置"));
+    QCOMPARE(textOf("restoreDescLabel"), QStringLiteral("要将旋钮还原到最初设置吗？"));
+    QCOMPARE(textOf("restoreCancelButton"), QStringLiteral("再想想"));
+    QCOMPARE(textOf("restoreConfirmButton"), QStringLiteral("确定还原"));
 
     // The overlay takes the press meant for the restore button beneath it.
     SimKeyButton *restore = Probe::restoreButton(view());
     const QPoint onButton = restore->geometry().center();
     QCOMPARE(view().childAt(onButton), overlay);
     // Cancelling here leaves no overlay open when cleanup runs.
-    click(overlay->findChild<QPushButton *>("restoreCancelButton"));
+    QVERIFY(closeRestoreOverlay(overlay, QStringLiteral("restoreCancelButton")));
 }
 
 void PagePicksTest::restoreCancelChangesNothing()
 {
-    click(Probe::knobKeyLabel(view(), 2));
-    pickAll(*f, {"key:a", "combo:F13"});
+    bindTwoPicksToKnobKey2();
     const knobcodec::KnobBindingList before = view().knobKeyBindings(2);
-    click(Probe::restoreButton(view()));
-    // QPointer turns null once the overlay is deleted, which cannot be seen through a raw pointer.
-    QPointer<QWidget> overlay = view().findChild<QWidget *>(QStringLiteral("restoreOverlay"));
+    QWidget *overlay = openRestoreOverlay();
     QVERIFY(overlay);
-    click(overlay->findChild<QPushButton *>("restoreCancelButton"));
-    // QTRY_VERIFY keeps processing events until the overlay is gone, since the deletion does not
-    // happen inside the click.
-    QTRY_VERIFY(overlay.isNull());
+    QVERIFY(closeRestoreOverlay(overlay, QStringLiteral("restoreCancelButton")));
     QCOMPARE(view().knobKeyBindings(2), before);
     QCOMPARE(Probe::currentKnobKey(view()), 2);
     // The F13 cap stays selected, so cancelling also leaves the page selection as it was.
@@ -327,14 +353,11 @@
 
 void PagePicksTest::restoreConfirmGivesTheDefaults()
 {
-    click(Probe::knobKeyLabel(view(), 2));
-    pickAll(*f, {"key:a", "combo:F13"});
+    bindTwoPicksToKnobKey2();
     delayPage()->setDelayForVirtualKey(2, 0, 800);
-    click(Probe::restoreButton(view()));
-    QPointer<QWidget> overlay = view().findChild<QWidget *>(QStringLiteral("restoreOverlay"));
+    QWidget *overlay = openRestoreOverlay();
     QVERIFY(overlay);
-    click(overlay->findChild<QPushButton *>("restoreConfirmButton"));
-    QTRY_VERIFY(overlay.isNull());
+    QVERIFY(closeRestoreOverlay(overlay, QStringLiteral("restoreConfirmButton")));
 
     // The default for key k is defaults[k - 1], bound as both its single name and its single
     // combination.
